When saving the notification archive fails, the message always says the file cannot be created, even if it was opened and the data did not fit, or the finished file could not take its final name. The user cannot tell which remedy to try. Each of these failures should be named for what it is, with the archive's size when writing fails. A failed open keeps today's text.

SaveToFile joins open, write and commit in one condition, and any of the three failing raises the same text, `Cannot create file "%1". %2`. That sentence is right only for open. By the time write or commit runs, QSaveFile has already created its temporary file, so the message blames a step that succeeded. The only hint at the real cause is errorString, and its wording comes from Qt or the operating system. The remedies differ too: choose another folder, free some room, or close whatever holds the old file.

I check the three steps separately and give each its own sentence. The open failure keeps its present text exactly, since that text is correct. A write failure names the number of bytes the archive needs, which is what someone facing a full volume wants to know. I considered quoting how many bytes write accepted, but that number misleads when write takes everything into a buffer and the failure comes later. I also leave out a check of free space beforehand, because the volume can fill up between the check and the write.

That buffer is the one subtle point. For a small archive, write can return the full size before anything reaches the disk, and the error then surfaces inside commit. Splitting the condition alone would report a full disk as a failed rename. So I call flush after write and treat its failure as a write failure, which leaves commit with essentially the rename. Since commit is still reached only after both succeed, an incomplete file is still discarded when the QSaveFile goes out of scope, and the exception is still std::runtime_error raised through Raise.

Take a 20000-byte archive saved to `E:/a.bin` on a full volume, where the system's reason is `No space left on device`. Today the user reads `Cannot create file "E:/a.bin". No space left on device`. With the separate checks it becomes `Cannot write 20000 bytes to file "E:/a.bin". No space left on device`. If the data is stored but the rename is refused, the text starts with `Cannot rename the temporary file to "E:/a.bin"`. For a folder that does not exist, open fails and the message is the same as now. The shared ending, a full stop and the reason, goes into a small helper beside Raise. It passes both parts to a single arg call, so a file name containing `%2` is not mistaken for a placeholder.

The existing test for a missing folder expects only std::runtime_error, so it still holds. It would be worth pinning that message's beginning as well, because it is the text that must not change. Write and rename failures are harder to provoke portably. On Linux, saving to a path on a tiny full file system would cover the write case, ideally with an archive small enough to stay in the buffer, since that is the case flush exists for. The page that calls SaveToFile probably shows the exception text as it comes, so it should need no change, though that still has to be checked.

@@ -56,6 +56,13 @@
 QByteArray UInt32LE(quint32 value) { return IntToBin(value, 4); }
 
 [[noreturn]] void Raise(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Raises the failure of one step of saving: what could not be done, then the reason the file
+// gives. Both go into one arg call, so a "%2" inside a file name is not taken for a placeholder.
+[[noreturn]] void RaiseFileError(const QString& failure, const QSaveFile& file)
+{
+    Raise(QStringLiteral("%1. %2").arg(failure, file.errorString()));
+}
 
 } // namespace
 
@@ -119,8 +126,19 @@
     const QByteArray bytes = FileBytes();
 
     // QSaveFile writes to a temporary file; commit is reached only after a complete write, and a
-    // file that is not committed is discarded.
+    // file that is not committed is discarded. Each step has its own message, because the remedies
+    // differ: another folder, more free space, or closing whatever holds the old file.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        Raise(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        RaiseFileError(QStringLiteral("Cannot create file \"%1\"").arg(fileName), file);
+    // A small archive may still be in the file's buffer after write. The flush makes a failure to
+    // store it show up here and not as a failed commit.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        RaiseFileError(
+            QStringLiteral("Cannot write %1 bytes to file \"%2\"")
+                .arg(QString::number(bytes.size()), fileName),
+            file);
+    if (!file.commit())
+        RaiseFileError(
+            QStringLiteral("Cannot rename the temporary file to \"%1\"").arg(fileName), file);
 }
